When a line is stuck in a serial driver call that never returns, the stop deadline logs "ending anyway", but the process can still hang during shutdown until something kills it. Once that deadline passes, the service should really end, with status 0 and MQTT still told "offline".

After `mMonitor.stop()`, a single-shot timer of `StopDeadlineMs` logs that a line did not stop and calls `QCoreApplication::exit(ExitOk)`. That call only leaves the event loop. Normal destruction follows, and the `Line` destructor cuts a running poll short and waits for it. If the poll sits in a driver call that never returns, the destructor waits for the same call the deadline was meant to escape, so the log promises an end that does not come.

Most stuck calls never get this far, because the exchange controller abandons a worker once its driver call exceeds its budget plus a grace of 1000 ms. With a first-reply budget of 1000 ms that happens after about 2 s, `stopped()` probably follows, and the deadline plays no part before or after the change. With a budget of 15000 ms the controller gives up only after 16000 ms, while the deadline fires at 10000 ms. Under the present lines the loop ends at 10 s and destruction then blocks on the held call; under the new ones the process ends there with status 0.

The deadline therefore has to end the process without running destructors. Lengthening it would only move the problem, since a call that never returns outlasts any deadline. `std::exit` skips the destructors of automatic objects but still runs static destructors and exit handlers, which is a risk while a worker thread is inside a driver. `std::_Exit` runs none of these, and it needs `<cstdlib>`. The cost is that anything still required must happen explicitly first. That is the MQTT "offline" message, so I call `stop()` on the publisher when there is one; its wait for the broker's acknowledgement is limited to 2000 ms. The log line is already written by `say` before that.

An ordinary stop keeps its full cleanup, because only the timer's callback changes. `Monitor::stop()` also ends the recordings, but whether the stuck line's file is fully written by the deadline still has to be checked. A test should hold a driver call open with a large reply budget, send SIGTERM, and check that the process exits with status 0 shortly after the deadline and that the broker receives "offline".

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -171,13 +172,24 @@
         say(QStringLiteral("Stopping (%1)").arg(QLatin1String(signo == SIGINT ? "SIGINT" : "SIGTERM")));
         notify(QStringLiteral("STOPPING=1"));
         mMonitor.stop();
-        QTimer::singleShot(StopDeadlineMs, this, [] {
+        QTimer::singleShot(StopDeadlineMs, this, [this] {
             say(QStringLiteral("A line did not stop within %1 s; ending anyway").arg(StopDeadlineMs / 1000));
-            QCoreApplication::exit(ExitOk);
+            endNow();
         });
     }
 
 private:
+    // The end when a line hangs past the deadline. Leaving the event loop is not enough then: the monitor would be
+    // destroyed, and a Line's destructor waits for its running poll, so for the very call that does not return.
+    // No destructor and no exit handler runs from here on; what must still be done is done first.
+    [[noreturn]] void endNow()
+    {
+        // The broker hears "offline" as on a clean stop; the wait for it is bounded (MqttPublisher::StopWaitMs).
+        if (mMqtt)
+            mMqtt->stop();
+        std::_Exit(ExitOk);
+    }
+
     // What `systemctl status` shows: the plant at a glance.
     QString status() const
     {
